The screenshot program spells out the same steps separately for the main window and the About dialog: showing a window until it is exposed, and saving its picture as a PNG. State each step once, so the two can't drift apart. Picture names and exit codes stay the same.

main treats its two windows alike but writes the steps out for each. It calls show on window and then tests QTest::qWaitForWindowExposed, and it does the same for about. It also builds a path with out.filePath and passes it to grab().save twice. The loop joins shot.name and ".png", while the About dialog has the whole literal "CAboutDlg.png". A change to the file format or to the way a window is awaited therefore has to be made in two places, and a missed one would leave the About picture handled differently from the others.

I put each step into a small function in the anonymous namespace. ShowAndWait shows a widget and returns whether it became exposed. SavePicture takes the widget, the folder and a name without extension, and returns whether the save succeeded. Both take a QWidget reference, because CGathraDlg and CAboutDlg are both QDialog classes. I prefer two functions to a single one that shows and saves, because the main window is shown once but saved once per shot. The QTest::qWait(50) stays in the loop: it follows SelectCurrentSlot, and the About dialog has no such pause today, so moving it into SavePicture would add one there.

The results stay the same. For shot.name "mainwindow-tcp", the present expression gives mainwindow-tcp.png in out, and SavePicture gives the same path. For the About dialog, the name "CAboutDlg" gives CAboutDlg.png, which equals the present literal. The functions only report success, and main still decides to return 1, so the comment about a picture that can't be saved remains true.

The order of the checks matters for the About dialog. The || operator still skips the save when the dialog is never exposed, and main then returns 1 as it does now. A check of this program should pin down the file names and the exit code of 1 when the output folder can't be written to.

@@ -59,6 +59,21 @@
     list.SetColumn(&SColumnFields::status, 8);
 }
 
+// Shows the window and waits for it to be exposed, since a picture taken earlier may be
+// incomplete; false when that doesn't happen in time.
+bool ShowAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Saves a picture of the window in the folder out, under name with ".png" added; false when it
+// can't be saved.
+bool SavePicture(QWidget &window, const QDir &out, const char *name)
+{
+    return window.grab().save(out.filePath(QLatin1String(name) + QStringLiteral(".png")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,8 +100,7 @@
     // Prepare changed the slots behind the page's back, so the list has to be filled again to show
     // the new descriptions.
     window.FillConnectionList();
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!ShowAndWait(window))
         return 1;
 
     // The entry is a row of the connection list and so a slot number. Rows must agree with what
@@ -105,13 +119,11 @@
         window.SelectCurrentSlot();
         QTest::qWait(50);
         // A picture that can't be saved ends the run with 1, so the calling script can notice it.
-        if (!window.grab().save(out.filePath(QLatin1String(shot.name) + QStringLiteral(".png"))))
+        if (!SavePicture(window, out, shot.name))
             return 1;
     }
     CAboutDlg about(&window);
-    about.show();
-    if (!QTest::qWaitForWindowExposed(&about) ||
-        !about.grab().save(out.filePath(QStringLiteral("CAboutDlg.png"))))
+    if (!ShowAndWait(about) || !SavePicture(about, out, "CAboutDlg"))
         return 1;
     return 0;
 }
